When a parking list yields no stand, standsFromParkingList refuses it with only the path and "no parking position". That same text covers a file without a groundnet/parkingList element, a list without Parking elements, and a list whose Parking elements were all skipped because of their coordinates. Whoever prepares the stock files has to open the list and guess. The error should say which of the three it was. For skipped elements it should also give their number and show the first one, with the coordinates that were refused. Lists that load today must give the same stands.

standsFromParkingList walks the Parking elements under groundnet/parkingList, converts lat and lon with parseCoordinate, and skips the element with a bare continue when either conversion fails. After the loop it throws a std::runtime_error if data.stands is empty. The text of that error is the path followed by "no parking position", and nothing else.

The cause of the poor message is that the loop discards what it knows. At the continue, the code has the element in hand and knows which of the two coordinates failed, but it records neither. The chained child calls in the for statement lose something too. A missing groundnet or parkingList gives a null pugi::xml_node, and its range of children is simply empty, so a wrong kind of XML file ends at the same throw as a proper list with nothing in it. The comment above the throw even mentions that skipped elements end up there, yet the message does not pass that on.

Three situations therefore have to be told apart. If the list node is null, the file has no groundnet/parkingList element. If the node exists and nothing was skipped while data.stands is still empty, there was no Parking element, because every element in the loop either adds a stand or is skipped. Otherwise every element was skipped, and the count together with the first one is what helps the reader. To make the first distinction I keep the list node in a local variable before the loop, called list because parkingList is already the path parameter.

For the skipped elements I collect a small record holding a count and a description of the first one. Listing all of them is tempting, but a list saved with the wrong coordinate notation would then put every position into one exception text. One example normally shows what is wrong with the notation, and the count shows that it is not a single typo. Only the first element is put into words, so later ones cost no more than an increment beyond building their name.

I also considered throwing at the first bad coordinate. That would be simpler, but it would refuse lists that load today with a few bad elements left out, and the tests and the archive tool depend on this function to produce their stock data. Another possibility is to return the skipped elements in AirportFileData. That structure belongs to the airport file format and is shared with the rest of the program, so a diagnostic of this one importer has no place in it. The exception is already the channel for this failure, so I extend its text.

The description should show only what was refused. If lat is good and lon is bad, printing both makes the reader check the good one as well. An absent attribute also needs different words from a present one: attribute(...).as_string() gives an empty text for both a missing lat and lat="", and the two are corrected differently. So an absent attribute reads as "no lat", while a present one is quoted exactly as the file has it. An empty attribute then appears as a pair of quotes with nothing between them.

To name the first skipped element, the name has to be built before the coordinate check instead of after it. This is safe as long as the increment of seen stays behind the check. Today a skipped element does not use up a name: if a bad A12 comes before a good A12, the good one keeps the plain name. Moving the counting along with the formatting would turn the good one into A12_2, so only the fmt::format call moves. An element with neither name nor number shows up as empty quotes, which is at least truthful.

Take a list with a single Parking element that has name="A", number="12", lat="N33" and no lon. parseCoordinate refuses any text shorter than four characters, so both coordinates fail. At present the error ends in "no parking position". With the new code it ends in "no parking position (Parking elements skipped for bad coordinates: 1, the first 'A12' with lat 'N33' and no lon)". For a file whose root element is something other than groundnet, the present ending is the same three words, and the new one is "no parking position (the file has no groundnet/parkingList element)".

The old text stays in place as the beginning of the new one, and the type stays std::runtime_error, so code that catches the exception or looks for those words keeps working. A comparison against the complete message would notice the difference; that still has to be checked in the existing tests. A list that gives at least one stand never reaches the new text, and its skipped elements stay as silent as they are now. The comment at the head of the file should mention that the refusal carries its reason.

A test should pin down each of the three reasons with a small file of its own. For the skipped case it should use two bad elements, so that both the count and the choice of the first are checked, and it should have one where only lon is bad, to show that lat is left out. One more case guards the moved name: a bad A12 followed by a good A12 must give a single stand named A12, without a suffix.

@@ -2,7 +2,8 @@
  * Turns FlightGear parking lists into stand data for stock airport files and writes those files.
  * standsFromParkingList reads each Parking element, converts its lat and lon with parseCoordinate
  * and skips any element whose coordinates fail. It names each stand and sets its flags from the
- * type. writeStockFile then writes the result as CODE.xml.
+ * type. A list that leaves no stand is refused with the reason: no list, no element in it, or only
+ * skipped ones. writeStockFile then writes the result as CODE.xml.
  */
 #include "flightgear_parking.h"
 
@@ -27,6 +28,42 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The Parking elements skipped for their coordinates: how many, and the first of them in words.
+struct SkippedParkings {
+  int count = 0;
+  std::string first;
+};
+
+// An attribute as an error text shows it: "lat 'N33'" when it is there, even empty, and
+// "no lat" when it is absent.
+std::string lf_attributeWords(pugi::xml_node parking, const char* name) {
+  const auto attribute = parking.attribute(name);
+  if (!attribute) return fmt::format("no {}", name);
+  return fmt::format("{} '{}'", name, attribute.as_string());
+}
+
+// Counts a skipped element. Only the first is put into words, with the coordinates that were
+// refused and not the one that was good: "'A12' with lat 'N33'".
+void lf_noteSkipped(SkippedParkings& skipped, pugi::xml_node parking, const std::string& name, bool latGood,
+                    bool lonGood) {
+  if (++skipped.count > 1) return;
+  std::string refused;
+  if (!latGood) refused = lf_attributeWords(parking, "lat");
+  if (!lonGood) {
+    if (!refused.empty()) refused += " and ";
+    refused += lf_attributeWords(parking, "lon");
+  }
+  skipped.first = fmt::format("'{}' with {}", name, refused);
+}
+
+// Why a parking list left no stand. Every Parking element gives a stand or is skipped, so a list
+// with neither has no such element.
+std::string lf_noStandReason(pugi::xml_node list, const SkippedParkings& skipped) {
+  if (!list) return "the file has no groundnet/parkingList element";
+  if (skipped.count == 0) return "the parkingList has no Parking element";
+  return fmt::format("Parking elements skipped for bad coordinates: {}, the first {}", skipped.count, skipped.first);
 }
 
 } // namespace
@@ -62,11 +99,17 @@
   data.publisher = "stock";
   data.altitude = airport.altitude;
   std::map<std::string, int> seen;
-  for (const auto parking : document.child("groundnet").child("parkingList").children("Parking")) {
+  SkippedParkings skipped;
+  const auto list = document.child("groundnet").child("parkingList");
+  for (const auto parking : list.children("Parking")) {
     const auto lat = parseCoordinate(parking.attribute("lat").as_string());
     const auto lon = parseCoordinate(parking.attribute("lon").as_string());
-    if (!lat || !lon) continue;
     auto name = fmt::format("{}{}", parking.attribute("name").as_string(), parking.attribute("number").as_string());
+    // A skipped element does not count as a use of its name.
+    if (!lat || !lon) {
+      lf_noteSkipped(skipped, parking, name, lat.has_value(), lon.has_value());
+      continue;
+    }
     // The first use of a name keeps it unchanged; later repeats get "_2", "_3" and so on, in
     // document order.
     if (const int count = ++seen[name]; count > 1) name += fmt::format("_{}", count);
@@ -77,8 +120,11 @@
                              parking.attribute("heading").as_double() * degToRad,
                              parking.attribute("radius").as_double(), type == "cargo", type == "ga", false);
   }
-  // This also throws when every Parking element was skipped for bad coordinates.
-  if (data.stands.empty()) throw std::runtime_error(fmt::format("{}: no parking position", gf_pathText(parkingList)));
+  // This also throws when every Parking element was skipped for bad coordinates; the reason in
+  // the text tells that from a file without a list and from an empty list.
+  if (data.stands.empty())
+    throw std::runtime_error(
+        fmt::format("{}: no parking position ({})", gf_pathText(parkingList), lf_noStandReason(list, skipped)));
   return data;
 }
 
